The qvStringReader tests leave several of the reader's promises unproven. A reader that compares a requested count with the whole text instead of what is left would pass, as would one that accepts an Extract end beyond the text. The missing-text test checks a total of two warnings after two constructions, so one warning twice and the other never goes unnoticed. Positions after ReadLine and after failed reads are mostly unchecked too. Please make these tests fail for such mistakes, keep every existing check, and leave the reader itself alone.

The fault here lies in what the tests accept, not in the reader. Several cases state a rule in a comment or a test name and then check something weaker, so a reader that breaks the rule still gets a green run. I want each of those cases to distinguish the right behaviour from the nearest plausible mistake, without changing what the reader is expected to do.

The clearest example is the refused count. The text is "abc", the reader stands at 1, and the test asks for five units. Five is more than the two units left, but it is also more than the three units of the whole text. An implementation that compares the count with the total length and forgets the current position therefore throws here as well, and the test cannot tell the two apart.

Asking for three units from position 1 separates them. The correct rule gives 1 + 3 = 4, which is past the end at 3, so `Read(3)` must throw `std::out_of_range`. The mistaken rule sees 3 against a length of 3 and lets the call through. I keep `Read(5)` as the obvious case and add `Read(3)` as the boundary case, followed by a check that the position is still 1.

The ranges have a similar hole. The two refused calls are `Extract(2, 1)`, which is reversed, and `Extract(-1, 2)`, which starts before the text. Neither has an end beyond the text, so a missing upper bound goes unnoticed. `Extract(1, 4)` on "abc" has such an end and has to throw. Its counterpart is `Extract(0, 3)`, which has to return "abc": the end is excluded, so an end equal to the length is legal, and a bound that is one too strict should fail as well.

At the end of that case `Read(2)` gives "bc" and `Read(0)` gives an empty string. Between them I pin position 3 and a refused `Read(1)`, because a single unit is already too many there. That shows `Read(0)` succeeding at the very place where `Read(1)` fails, and it shows that the failure leaves the position at 3.

The warning test has an arithmetic weakness. It builds one reader from `std::nullopt` and one from a null `const char*`, and only then expects two warnings. One warning from each satisfies that, but so does a pair from one constructor and none from the other. Counting after the first construction and expecting 1, then keeping the existing expectation of 2, ties one warning to each. This is safe with the program as it stands, because the pointer constructor delegates to the optional one, which does the warning.

The same test says that an empty text is not a missing one, but it looks only at the log for the empty reader. I add that the empty reader is at its end and has no line, and that the reader made from the null pointer has no line either. All three readers are then held to the same reading behaviour, and the log is what differs between them.

For `ReadLine`, the existing checks compare the returned lines and test for the end once. The position between two lines is not checked, although it matters to a caller that mixes `ReadLine` with `Read` or `Peek`. With "a\r\n\r\nb" the first line must leave the reader at 5, on the b, and the second at 6. With "\n\nx\r" the empty first line must leave it at 2 and "x" must leave it at 4. I also want a line read that starts in the middle of a line: from position 1 of "abc\ndef" it gives "bc" and stops at 4, and the next one gives "def".

In the sixteen-bit case the comment lists five units by index, but index 1 is not checked, and neither is an index below zero. I add both, plus the fact that peeking leaves the position at 0. `Units()` returns the whole text as UTF-16, so it can confirm the complete sequence in one comparison. I write that one with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I do not want the test to depend on how the test library prints a `std::u16string_view`.

The case about stopping at the end takes its starting point on trust: the comment says that `Skip(10)` begins at 1, but no check in between says so. I pin position 1 after the first `Read()`, add an ordinary `Skip(1)` that lands on 'c' at 2, and then let the long skip run to 3. The comment has to say that the long skip now starts from 2. A further `Skip(1)` at the end must stay at 3.

For positions outside the text, the header defines `Read()` so that it steps only when there is a unit, which means a failed read must leave -5 and 99 exactly as they were. The present lines check the stored -5 before the reads but not after them, and for 99 they check neither the position nor `Peek()` nor `ReadLine()`. I add those, and then set the position back to 1 and read 'b', which shows that a stray position does no lasting harm to the reader.

I considered writing separate new tests for these rules, but each one already has a test whose name and comments describe it, and a second test beside it would leave the weak version in place. Sharpening the existing cases keeps each rule in one spot. I also stay away from expectations that I cannot derive, such as an empty `Extract` exactly at the end of the text, because nothing I know of the reader settles that answer and a test should not invent it.

@@ -18,14 +18,28 @@
   // never returned.
   qvStringReader reader("a\r\n\r\nb");
   EXPECT_EQ(reader.ReadLine(), "a");
+  // The a and the four line ends after it are gone, so the reader stands on the b.
+  EXPECT_EQ(reader.Position(), 5);
+  EXPECT_EQ(reader.Peek(), 'b');
   EXPECT_EQ(reader.ReadLine(), "b");
+  EXPECT_EQ(reader.Position(), 6);
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 
   qvStringReader leading("\n\nx\r");
   EXPECT_EQ(leading.ReadLine(), "") << "a line end at the start gives one empty line, then the run is skipped";
+  EXPECT_EQ(leading.Position(), 2);
   EXPECT_EQ(leading.ReadLine(), "x");
   // The final \r was consumed together with "x", so no empty line follows.
+  EXPECT_EQ(leading.Position(), 4);
   EXPECT_TRUE(leading.IsEOF());
+  EXPECT_EQ(leading.ReadLine(), std::nullopt);
+
+  // A line read from its middle gives only the rest of it.
+  qvStringReader inside("abc\ndef");
+  inside.SetPosition(1);
+  EXPECT_EQ(inside.ReadLine(), "bc");
+  EXPECT_EQ(inside.Position(), 4);
+  EXPECT_EQ(inside.ReadLine(), "def");
 }
 
 TEST(qvStringReaderTest, CountsSixteenBitUnits) {
@@ -41,6 +55,11 @@
   EXPECT_EQ(reader.PeekAt(3), 0xDD1E);
   EXPECT_EQ(reader.PeekAt(4), 'b');
   EXPECT_EQ(reader.PeekAt(5), -1);
+  EXPECT_EQ(reader.PeekAt(1), 'a');
+  EXPECT_EQ(reader.PeekAt(-1), -1);
+  EXPECT_EQ(reader.Position(), 0) << "PeekAt moves nothing";
+  // Compared inside EXPECT_TRUE, so that no UTF-16 text has to be printed.
+  EXPECT_TRUE(reader.Units() == u"\u00E9a\U0001D11Eb");
   EXPECT_EQ(reader.Read(2),
             "\xC3\xA9"
             "a");
@@ -54,8 +73,16 @@
 TEST(qvStringReaderTest, ReadsAndSkipsStopAtTheEnd) {
   qvStringReader reader("abc");
   EXPECT_EQ(reader.Read(), 'a');
-  // Skip stops at the end instead of throwing: from 1, ten more units lead to 3.
+  EXPECT_EQ(reader.Position(), 1);
+  reader.Skip(1);
+  EXPECT_EQ(reader.Position(), 2);
+  EXPECT_EQ(reader.Peek(), 'c');
+  EXPECT_FALSE(reader.IsEOF()) << "the last unit is still to be read";
+  // Skip stops at the end instead of throwing: from 2, ten more units lead to 3.
   reader.Skip(10);
+  EXPECT_EQ(reader.Position(), 3);
+  // At the end there is nowhere further to go.
+  reader.Skip(1);
   EXPECT_EQ(reader.Position(), 3);
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_EQ(reader.Read(), -1);
@@ -68,22 +95,40 @@
   EXPECT_EQ(reader.Position(), -5) << "the setter stores any value";
   EXPECT_EQ(reader.Peek(), -1);
   EXPECT_EQ(reader.Read(), -1);
+  EXPECT_EQ(reader.Position(), -5) << "a read that finds no unit moves nothing";
   // A negative position counts as the end too, not as a place before the text.
   EXPECT_TRUE(reader.IsEOF()) << "so loops that read until the end stop";
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
   reader.SetPosition(99);
+  EXPECT_EQ(reader.Peek(), -1);
   EXPECT_EQ(reader.Read(), -1);
+  EXPECT_EQ(reader.Position(), 99);
   EXPECT_TRUE(reader.IsEOF());
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+  // The text itself is untouched: back inside it, reads give its units again.
+  reader.SetPosition(1);
+  EXPECT_FALSE(reader.IsEOF());
+  EXPECT_EQ(reader.Read(), 'b');
 }
 
 TEST(qvStringReaderTest, CountsPastTheEndAreRefused) {
   qvStringReader reader("abc");
   reader.Skip(1);
   EXPECT_THROW(reader.Read(5), std::out_of_range);
+  // Three units are no more than the whole text holds, but from 1 only two are left.
+  EXPECT_THROW(reader.Read(3), std::out_of_range);
+  EXPECT_EQ(reader.Position(), 1);
   EXPECT_THROW(reader.Extract(2, 1), std::out_of_range);
   EXPECT_THROW(reader.Extract(-1, 2), std::out_of_range);
+  // The end is excluded, so it may equal the length of the text but not exceed it.
+  EXPECT_THROW(reader.Extract(1, 4), std::out_of_range);
+  EXPECT_EQ(reader.Extract(0, 3), "abc");
   // The refused reads moved nothing: the reader still stands at 1, so two units give "bc".
   EXPECT_EQ(reader.Read(2), "bc");
+  EXPECT_EQ(reader.Position(), 3);
+  // At the end one unit is already too many, while none at all is still fine.
+  EXPECT_THROW(reader.Read(1), std::out_of_range);
+  EXPECT_EQ(reader.Position(), 3);
   EXPECT_EQ(reader.Read(0), "");
 }
 
@@ -102,14 +147,20 @@
 
 TEST_F(qvStringReaderNullTest, AMissingTextWarnsAndReadsAsEmpty) {
   qvStringReader reader(std::nullopt);
+  // Counted after each construction, so that two warnings from one cannot hide none from the other.
+  EXPECT_EQ(CountLogged(engine::LogType::Warning, "qvStringReader created with null string"), 1u);
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
   // A typed null pointer, to cover construction from a C string as well as from an empty optional.
   const char* sNull = nullptr;
   qvStringReader fromNullPointer(sNull);
   EXPECT_TRUE(fromNullPointer.IsEOF());
+  EXPECT_EQ(fromNullPointer.ReadLine(), std::nullopt);
   EXPECT_EQ(CountLogged(engine::LogType::Warning, "qvStringReader created with null string"), 2u);
+  // An empty text reads the same way as a missing one; only the log tells them apart.
   qvStringReader empty("");
+  EXPECT_TRUE(empty.IsEOF());
+  EXPECT_EQ(empty.ReadLine(), std::nullopt);
   EXPECT_EQ(CountLogged(engine::LogType::Warning), 2u) << "an empty text is not a missing one";
 }
 
